The K-line editor tests call the load command only for a period that is refused, and they never call the save command. So nothing checks that the file dialog's answer is respected: a cancelled save could still write a file, or a cancelled load could still replace the chart's bars. Please cover both commands for day bars, each with a chosen file and with a cancelled dialog. Include the folder each dialog starts in and the name suggested for saving. The refused period should also be shown to open no dialog. No real dialog may appear during the tests.

RecordingEditor is the editor as the tests drive it. It answers questions itself, and it makes OnDeleteAll and OnLoadFile callable from a test. OnSaveFile is not among the exposed handlers, and nothing stands in for the file dialog. The only use of OnLoadFile sets chart.period to 7 and expects the refusal text, so the part of the command that follows a successful period check is never exercised.

The dialog class is already prepared for this. Its header declares ChooseFile as a virtual function that returns FALSE when the dialog is cancelled and hands back the path through its last parameter. That gives me a place to answer the dialog without touching the editor. I override it in RecordingEditor, record the arguments of each call in choices, and let the test set chosenPath and chosen. The alternative is to call SaveFile and LoadFile directly with a path, but that skips the step I want to check, namely what the command does with the dialog's answer.

The override copies chosenPath into path even when chosen is FALSE. A real cancelled dialog may well leave the path alone, but an untouched empty path would hide a mistake. If the command ignored the return value, it would try to save to an empty name, which probably fails quietly, and the test would still pass. With a usable path in hand, an ignored cancel leaves a file or bars behind that the test can find.

For saving I begin with the cancel. The path is cancelled.day in the folder that GetFileFolder reports, and after OnSaveFile the static CFile::GetStatus must return FALSE for it. No other check I add writes that name. The first entry of choices must have open FALSE, and its folder and name must equal what GetFileFolder gave. The header describes those two values as the folder the file dialogs start in and the name they suggest, so the comparison states a documented promise.

The accepted save needs more care, because the tests of one suite work in the same sample tree and edited.day may already be there from another test. Checking only that the file exists could therefore pass on a leftover. I change the middle bar to date 20240103 with a close of 10300 before saving, and later compare the loaded bars with that copy byte for byte. If OnSaveFile wrote nothing, the load would either find no file or bring back different bars, and the comparison would fail.

For loading I clear chart.bars first. With chosen FALSE and edited.day as the path, OnLoadFile must leave the chart empty; a command that ignored the cancel would put three bars there. With chosen TRUE and the same path, the chart must hold the saved bars again, with 10300 as the close of the middle one. Both calls must arrive with open TRUE. I compare the folder for the load dialog but not the suggested name, since the name matters mainly when a new file is being written and I prefer not to pin it for loading.

The refused period gets one more check. Today, with chart.period at 7, the test sees the message that only one-minute, five-minute and day bars can be loaded, and nothing else. With the recording in place it can also require that choices is empty, which means the user is turned away before being asked for a file. The editor must already behave this way, because the present test has no stand-in for the dialog and a real one would have to be answered by hand. For the same reason choices.size() is a useful count in the new test: it goes 1, 2, 3, 4 over the four commands, so a command that skips the dialog or opens it twice is noticed.

The existing expectations stay as they are, and the editor itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the file dialogs too. What I still rely on is that OnLoadFile and OnSaveFile go through ChooseFile for a day chart and then pass the path on to LoadFile and SaveFile; the declarations point clearly to that.

@@ -1,6 +1,7 @@
 // The K-line data editor against a chart's bars: a bar shown, changed, inserted and deleted as the
 // Part's examples give them, an edit of bars that came anew dropped, files saved whole and refused
-// when damaged, and the chart's going closing the editor.
+// when damaged, the file dialogs' choice followed or cancelled, and the chart's going closing the
+// editor.
 #include "download/KLineDataEditDlg.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
   }
   using CKLineDataEditDlg::OnDeleteAll;
   using CKLineDataEditDlg::OnLoadFile;
+  using CKLineDataEditDlg::OnSaveFile;
+  // What each file dialog was opened with; chosenPath and chosen (FALSE: cancelled) answer it.
+  struct Choice {
+    BOOL open;
+    CString folder;
+    CString name;
+  };
+  std::vector<Choice> choices;
+  CString chosenPath;
+  BOOL chosen = TRUE;
+  BOOL ChooseFile(BOOL open, const CString& folder, const CString& name, CString& path) override {
+    choices.push_back({open, folder, name});
+    path = chosenPath;  // set on a cancel too: a cancel that is not heeded shows
+    return chosen;
+  }
 };
 
 KLineRecord Bar(int date, int close) {
@@ -169,6 +185,7 @@
   chart.period = 7;
   editor->OnLoadFile();
   EXPECT_EQ(editor->asked.back(), "只有一分钟、五分钟、日线才能够装入！");
+  EXPECT_TRUE(editor->choices.empty());
   chart.period = 6;
   editor->answer = IDNO;
   editor->OnDeleteAll();
@@ -176,6 +193,45 @@
   editor->answer = IDYES;
   editor->OnDeleteAll();
   EXPECT_TRUE(chart.bars.empty());
+}
+
+TEST_F(KLineDataEditDlgTest, TheFileDialogsChoiceIsFollowedAndACancelChangesNothing) {
+  CString folder, name;
+  ASSERT_TRUE(editor->GetFileFolder(folder, name));
+
+  // A cancelled save writes no file.
+  editor->chosen = FALSE;
+  editor->chosenPath = folder + "cancelled.day";
+  editor->OnSaveFile();
+  ASSERT_EQ(editor->choices.size(), 1u);
+  EXPECT_FALSE(editor->choices[0].open);
+  EXPECT_EQ(editor->choices[0].folder, folder);
+  EXPECT_EQ(editor->choices[0].name, name);
+  CFileStatus status;
+  EXPECT_FALSE(CFile::GetStatus(editor->chosenPath, status));
+
+  // A chosen file takes the bars; the changed one tells them from an older file's.
+  chart.bars[1] = Bar(20240103, 10300);
+  const std::vector<KLineRecord> saved = chart.bars;
+  editor->chosen = TRUE;
+  editor->chosenPath = folder + "edited.day";
+  editor->OnSaveFile();
+  ASSERT_EQ(editor->choices.size(), 2u);
+
+  // A cancelled load leaves the chart as it is, a chosen file fills it.
+  chart.bars.clear();
+  editor->chosen = FALSE;
+  editor->OnLoadFile();
+  ASSERT_EQ(editor->choices.size(), 3u);
+  EXPECT_TRUE(editor->choices[2].open);
+  EXPECT_EQ(editor->choices[2].folder, folder);
+  EXPECT_TRUE(chart.bars.empty());
+  editor->chosen = TRUE;
+  editor->OnLoadFile();
+  ASSERT_EQ(editor->choices.size(), 4u);
+  EXPECT_TRUE(editor->choices[3].open);
+  ASSERT_EQ(chart.bars.size(), saved.size());
+  EXPECT_EQ(memcmp(chart.bars.data(), saved.data(), saved.size() * sizeof(KLineRecord)), 0);
 }
 
 TEST_F(KLineDataEditDlgTest, TheChartsGoingClosesTheEditor) {
